Session milestone events carry only a name. An event sent late looks like one sent on time, and a name such as "12" does not say which minute it stands for. Each milestone event should also report its minute mark and the actual session time in seconds.

When a milestone is due and sending is allowed, CheckSessionTime calls analytics::Send with ThresholdName(milestone.thresholdsState) and no parameters. The name is therefore all that arrives. That loses information in two cases. Only one milestone goes out per call, so a first check at 11 minutes sends the 2, 5 and 10 minute events on three successive checks, and none of them shows that it is late. Also, values past Session_50_Plus are named by their number, so an event called "12" says nothing about 60 minutes.

Both missing values are already at hand: milestone.SessionThreshold holds the mark in minutes, and sessionTime holds the whole seconds since the game started. analytics::Send accepts a list of typed parameters, so I can attach them as threshold_minutes and session_time_seconds. Renaming the numeric events would be the other way to make "12" readable, but it would break reports keyed on the existing names and would still hide lateness. Skipping late milestones would change which events are sent.

Take a check at 660 seconds with the 2 minute milestone next. Today it sends "Session_2_Minutes" alone; afterwards the same event carries threshold_minutes 2 and session_time_seconds 660. If the next check comes one second later, "Session_5_Minutes" carries 5 and 661. For a milestone named "12" that is sent on time, the values are 60 and 3600.

Both values go out as int64_t, because the service takes text, integers or doubles and these are whole numbers. The cast from the float sessionTime drops nothing, since it is already floored. The isDone flag, the sending switch and the step of currentThresholdIndex are unaffected. A test should pin both parameters for a punctual and a late milestone, and check that the event name stays the same. The reporting side probably has to register the two parameters before they show up in its reports, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/analytics/AnalyticsSend.h"
@@ -24,6 +26,14 @@
 bool AdvertAnalyticsAllowSends() {
     // Without an advert-root instance there is no switch to ask, so sending is allowed.
     return !VelqAnalysisManager::Instance || VelqAnalysisManager::Instance->sendAnalytics;
+}
+
+// What a milestone event says besides its name: the mark in minutes, which a name such as "12"
+// does not tell, and the whole seconds since the game started when it is sent, which can be well
+// past the mark.
+std::vector<services::EventParameter> MilestoneParameters(int markMinutes, float elapsedSeconds) {
+    return {{"threshold_minutes", static_cast<int64_t>(markMinutes)},
+            {"session_time_seconds", static_cast<int64_t>(elapsedSeconds)}};
 }
 }  // namespace
 
@@ -74,8 +84,10 @@
     // The milestone is used up even when sending is off, so turning the switch on later does not
     // send it.
     milestone.isDone = true;
-    if (AdvertAnalyticsAllowSends()) analytics::Send(ThresholdName(milestone.thresholdsState));
+    if (AdvertAnalyticsAllowSends())
+        analytics::Send(ThresholdName(milestone.thresholdsState),
+                        MilestoneParameters(milestone.SessionThreshold, sessionTime));
     // One step per call: if the first check comes at 11 minutes, the 2, 5 and 10 minute events go
-    // out on three successive checks.
+    // out on three successive checks, and their session_time_seconds shows that they are late.
     ++currentThresholdIndex;
 }
